The window remembers a single position, whatever screens are attached. Someone who uses a laptop both alone and with an external screen loses their place: moving the window while on the laptop alone replaces the position chosen with both screens, and the next start with both screens puts the window at the laptop's position. The window should remember a position for each arrangement of screens, and at start return to the one last used with the arrangement then present. Where none is remembered for that arrangement, the latest position should serve as it does today, so existing settings keep working.

The keeper listens for QEvent::Move on the visible window and writes window_.pos() under one key, kPosition, which is "window/position". RestorePosition reads that key back and moves the window there if the point at half the window's width and 10 pixels down lies on some screen. That check answers whether the position can be used at all. It does not answer whether this is the position the user chose for the screens they have now, and nothing that is stored could answer that.

Take a laptop screen of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0). With both attached, the user puts the window at (2500, 100), and kPosition holds that. Later the laptop runs alone. The point (2500, 100) is on no screen, so the window starts at its design position, and the user drags it to (300, 200). Now kPosition holds (300, 200). When both screens are attached again, (300, 200) is a perfectly good point on the laptop screen, so the present code moves the window there. The place on the external screen is lost, although the user never gave it up.

The cause is that a position only means something together with the screens it was chosen on. I therefore want a second record beside the latest position, under a key that describes the arrangement. The description is built from each screen's geometry: width, height, left and top. For the two screens above, the key is "window/positions/1920x1080.0.0_2560x1440.1920.0", and for the laptop alone it is "window/positions/1920x1080.0.0". In the example, the drag on the laptop alone then touches only the second of these keys and kPosition, and the next start with both screens finds (2500, 100) under the first and uses it.

I considered using screen names instead of geometry. Geometry is the better key because a position is a point in exactly those coordinates: if the external screen moves from the right of the laptop to its left, the old point no longer means the same place, and it is right that this counts as another arrangement. A name would treat both as the same. The cost is that a changed resolution or scale factor also counts as a new arrangement, which simply leads to the fallback until the window is next moved.

The system may list the same screens in a different order from one run to the next, so the descriptions are sorted before they are joined. Without the sort, the same desk could produce two keys and the window would appear to forget at random. I separate the numbers with dots and the screens with underscores, because a slash would open a further group in QSettings. A negative left or top, which a screen to the left of or above the main one has, just puts a minus sign in the key and does no harm.

The order of lookup matters. The arrangement's own position has to come first, because in the example the latest position is also on a screen and would win if it were asked first. The latest position comes second. It covers an arrangement that has not been met before, and it covers settings written before the new keys exist, where only "window/position" is present. For those the outcome is the one they get today. For this reason I keep writing kPosition on every move, with its name and its value unchanged.

Both candidates must still pass the caption check. A user can drag the window until its top centre is off every screen, and that position is then stored under both keys. At the next start neither passes and the window keeps its design position, just as it does now. I could refuse to store such a position under the arrangement's key, but then the next start would bring back some point from halfway through that drag, which the user did not choose either. Checking when the position is read is enough, and moving the check into a small function lets the loop over the two keys read plainly.

Each Move event now leads to two setValue calls and a short walk over the screens, also during a drag. There are only a handful of screens and the strings are short, so I see no reason to keep the key in a member that would have to be refreshed when screens come and go. Computing it at the moment of the move also means that a position is filed under the screens present at that moment.

The window is placed at start only. Attaching a screen while the program runs does not move the window, and I leave that alone, since moving a window somebody is working in is a different decision. One thing still has to be checked on real hardware: when a screen is unplugged, the system probably moves the window itself, and that Move event should arrive once QGuiApplication::screens() already lacks the screen, so that it is filed under the remaining ones.

A test should build the key from the screens it runs on. It should store one on-screen position there and a different one under "window/position", and expect the first. With only "window/position" set, the window should go to that position. With an off-screen position under the arrangement's key and a usable latest one, it should take the latest. Finally, moving a visible window should leave the same point under both keys, while a position stored for some other arrangement stays untouched.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/flat_combo_box.h"
 #include "app/rx_slider.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
+// The latest position, whatever the screens were.
 const QString kPosition = QStringLiteral("window/position");
+// The group with one more position for each arrangement of screens.
+const QString kArrangements = QStringLiteral("window/positions/");
 const QString kPage = QStringLiteral("window/page");
 const QString kDither = QStringLiteral("3color/dither");
 const QString kFraming = QStringLiteral("picture/framing");
 
-// Keeps the window's position whenever it moves.
+// The key of the position that belongs to the screens attached now. Screens are
+// told apart by size and place, as a position means something only in those
+// coordinates: 1920x1080.0.0_2560x1440.1920.0 is two screens side by side.
+QString ArrangementKey() {
+  QStringList areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    areas << QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  }
+  areas.sort();  // the system may list the same screens in another order next time
+  return kArrangements + areas.join(QLatin1Char('_'));
+}
+
+// Keeps the window's position whenever it moves, as the latest one and as the
+// one for the screens attached at that moment.
 class PositionKeeper : public QObject {
  public:
   PositionKeeper(TfrmMain& window, Settings& settings) : QObject(&window), window_(window), settings_(settings) {
@@ -28,8 +48,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Move && window_.isVisible())
-      settings_.setValue(kPosition, window_.pos());
+    if (watched == &window_ && event->type() == QEvent::Move && window_.isVisible()) {
+      const QPoint position = window_.pos();
+      settings_.setValue(kPosition, position);
+      settings_.setValue(ArrangementKey(), position);
+    }
     return false;
   }
 
@@ -38,10 +61,23 @@
   Settings& settings_;
 };
 
-// A remembered position counts only while the window's caption strip is on a screen.
+// Whether the window's caption strip would be on a screen with the window at `position`.
+bool CaptionOnScreen(const TfrmMain& w, QPoint position) {
+  return QGuiApplication::screenAt(position + QPoint(w.width() / 2, 10)) != nullptr;
+}
+
+// The position last used with the screens attached now comes first: the latest
+// one may be from other screens and still lie on one of these. It serves when
+// these screens have none. Either counts only while the caption strip is on a
+// screen; with neither the window stays where it is.
 void RestorePosition(TfrmMain& w, Settings& settings) {
-  const std::optional<QPoint> position = settings.point(kPosition);
-  if (position && QGuiApplication::screenAt(*position + QPoint(w.width() / 2, 10))) w.move(*position);
+  for (const QString& key : {ArrangementKey(), kPosition}) {
+    const std::optional<QPoint> position = settings.point(key);
+    if (position && CaptionOnScreen(w, *position)) {
+      w.move(*position);
+      return;
+    }
+  }
 }
 
 // Sets the slider to its remembered value without telling anyone, and keeps
